The interrupt and event ring tests leave gaps. The suite never checks the ring's loop and end events, or an interrupt caused by a voice fetching its sample block. The interrupt coverage table looks at the interrupt line alone, the channel 4 test ignores what its interrupt records, and the wrapped ring is read back four entries deep.

Please cover these cases, including neighbouring addresses and a cleared enable bit that must stay quiet, for both voice fetches and channel 4 uploads. A regression there would go unnoticed today. Existing checks must all stay.

The SPU reports what happens through two channels that the program can observe: interrupt line 9 and the event ring. `SpuEventKind` in the SPU header has five values, namely key-on, key-off, end, loop and interrupt. The end and loop kinds come from voices reaching an end block, and no test here asks for them. If the SPU swapped the two, or stopped recording one, this suite would still pass.

The coverage table for `spu_irq_check` has a similar blind spot. For each case it compares `irq9_raised()` with `c.fires` and nothing else. The same call should also set the SPU's own interrupt flag and record one event. A version that raised the line without recording the event would satisfy the present loop. I therefore want each case to check the flag from `spu_get_global_state` and the value of `spu_event_total()`.

The table's accesses can also be chosen better. I add an access of 2 bytes at 0x7FF. Its bytes are 0x7FF and 0x800, so the second one lies in unit 0x100 and the test must fire. The counterpart is 2 bytes at 0x7FE, which end at 0x7FF and must not fire. The third new case is 64 bytes from 0x7E0 to 0x81F, where unit 0x100 lies strictly inside the access. An implementation that compared only the first and last units would miss that one.

The case of 4 bytes at 0x7FFFC stays last, because the comment above the table probably describes cases by position and I do not want to make it false. With three expectations in the loop, repeating the streamed description on each of them would be clumsy. A `SCOPED_TRACE` with the same start, length and unit text gives every failure in the iteration its context.

In the key-on test, a block with the end flag plays on voices 3 and 19, and the test then reads the ENDX registers. The ring should hold the same information, so I compare the set of voices with key-on events and the set with end events against those two bits. A small helper, `voices_with`, turns the ring into a voice mask. Its comment rules out interrupt events, because they carry 0xFF in the voice field and a shift by 255 would be undefined behaviour.

For loop events I add a test with three voices, each playing its own block. Voice 4 plays a block with flags 0x07, which means loop start, repeat and end together. Voice 20 plays a block with 0x01, an end without repeat. Voice 9 plays a block with 0x04, a loop start that is not an end. After one frame, the loop mask must be bit 4 alone, the end mask bit 20 alone, and the total 2. Voice 9 is there to catch an event recorded for every fetched block.

The loop event's value is the repeat address according to the header. The looping block marks itself as the loop start, so that address has to be 0x1000 regardless of what key-on puts into the repeat address. I do not check the value of the end event, because it depends on how the repeat address is initialised, and that still has to be checked in the voice code. I reset the ring after key-on so that the total counts only what the frame produces.

The second new voice test covers the interrupt caused by a block fetch. A block at 0x1000 is 16 bytes long, so it fills units 0x200 and 0x201. Both must fire while SPUCNT is 0x8040, and units 0x1FF and 0x202 must not. With SPUCNT at 0x8000 the enable bit is clear, so unit 0x200 must stay quiet too. The header says that callers run the interrupt test only while bit 6 is set, and this case holds the voice path to that rule.

Keying a voice on should not fetch anything by itself, since the block is decoded in the frame that follows. The test therefore expects the line to be clear between the key-on write and `frame()`. That separates an interrupt raised by the fetch from one raised by the register writes that set the scene up.

The channel 4 test sets the interrupt address to unit 0x201, uploads 16 bytes to 0x1000 and checks the line. It never looks at the ring. The SPU port receives one word per call, and the third word starts at 0x1008, which is also the first byte of unit 0x201. The event must therefore carry 0x1008. I check this after the read back, where the count of one also shows that the unacknowledged interrupt holds back a second event.

A separate channel 4 test then covers the quiet cases. Unit 0x201 fires with SPUCNT at 0x8040 and stays quiet with 0x8000, and unit 0x1FF, just below the upload, stays quiet while the interrupt is enabled. I leave unit 0x202 out deliberately. The upload leaves the transfer address at 0x1010, which is the start of that unit, and whether a resting address counts as touching it still has to be checked. An expectation there would be a guess.

This second test needs the same register sequence that the `transfer` lambda holds: the address, the block size and count, then the control word, followed by moving the clock on and servicing the devices. I move the lambda to a function at the top, `channel4_transfer`, with its explanation, instead of copying it. The sequence itself does not change. The new test does not set the clock back to 0, so the device service only ever sees time move forward during its three uploads.

The ring test writes `SPU_EVENT_RING_ENTRIES + 3` events, which is 1048579, and reads the newest four, numbered 1048575 to 1048578. It does not show how much the ring retains. A ring that lost most of its older entries when wrapping would pass. Asking for all 1048579 must return exactly 1048576 events, the first numbered 3 and the last 1048578. The buffer costs about 32 MB for the length of one test, which seems acceptable for checking the real capacity.

An alternative would be to drive the voice cases through `spu_render` instead of `frame()`. That would mix in the capture buffers and the reverb, whose own accesses may also touch sound RAM, and an interrupt could then have more than one cause. `frame()` runs the voice part alone, so a failure points at the block fetch. The chunked renderer is better compared with this reference form in its own tests.

@@ -16,6 +16,33 @@
 namespace {
 
 const uint8_t* ram() { return spu_get_ram_ptr(); }
+
+// One bit for each voice that has an event of this kind among the newest 64. Not for interrupt
+// events, whose voice is 0xFF.
+uint32_t voices_with(SpuEventKind kind)
+{
+    uint32_t mask = 0;
+    for (const SpuEvent& e : events()) {
+        if (e.kind == kind) {
+            mask |= 1u << e.voice;
+        }
+    }
+    return mask;
+}
+
+// One block of `count` words over DMA channel 4, run to its completion. Channel registers are 16
+// bytes apart, so channel 4 starts at 64: address, then block size and count, then control.
+// Control is written last because its busy bit starts the transfer. The cycle count then moves on
+// so that the device service can finish it.
+void channel4_transfer(uint32_t addr, uint32_t count, bool to_device)
+{
+    psx_write_word(DMA_MADR_BASE + 64, addr);
+    psx_write_word(DMA_MADR_BASE + 68, count | 1u << 16);
+    psx_write_word(DMA_MADR_BASE + 72,
+                   DMA_CHCR_BUSY | 1u << DMA_CHCR_SYNC_SHIFT | (to_device ? DMA_CHCR_TO_DEVICE : 0));
+    psx_cycle_count += 10000;
+    psx_devices_service_to_now();
+}
 
 TEST(SpuRegisters, FifoWritesRunToTheEndOfSoundRamAndWrapToZero)
 {
@@ -81,15 +108,22 @@
     const Case cases[] = {
         {0x800, 2, 0x100, true},   {0x806, 2, 0x100, true},   {0x808, 2, 0x100, false},
         {0x7F8, 16, 0x100, true},  {0x7F0, 16, 0x100, false}, {0x7FFF8, 16, 0xFFFF, true},
+        // Across the lower edge, just short of it, and with the unit strictly inside the access.
+        {0x7FF, 2, 0x100, true},   {0x7FE, 2, 0x100, false},  {0x7E0, 64, 0x100, true},
         {0x7FFFC, 4, 0x0000, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.start << "+" << c.length << " unit " << c.unit);
         fresh();
         reg(R_IRQ_ADDR, c.unit);
         // SPUCNT is not written in this test, so the function does not look at the enable bit
         // itself; a caller has to ask irq_enabled() first.
         spu_irq_check(c.start, c.length);
-        EXPECT_EQ(irq9_raised(), c.fires) << std::hex << c.start << "+" << c.length << " unit " << c.unit;
+        EXPECT_EQ(irq9_raised(), c.fires);
+        SpuGlobalState g;
+        spu_get_global_state(&g);
+        EXPECT_EQ(g.irq_flag != 0, c.fires) << "the SPU's own flag goes with the line";
+        EXPECT_EQ(spu_event_total(), c.fires ? 1u : 0u);
     }
 }
 
@@ -179,6 +213,9 @@
     frame();
     EXPECT_EQ(read_reg(R_ENDX_LO), 1u << 3);
     EXPECT_EQ(read_reg(R_ENDX_HI), 1u << 3);
+    // The event ring names the same two voices.
+    EXPECT_EQ(voices_with(SPU_EVENT_KEY_ON), 1u << 3 | 1u << 19);
+    EXPECT_EQ(voices_with(SPU_EVENT_END), 1u << 3 | 1u << 19);
     // Writes the low half alone: voice 19 keeps its ENDX bit, and its bit in the key-on latch
     // checked below.
     reg(R_KON_LO, 1u << 3);
@@ -247,26 +284,46 @@
     reg(R_IRQ_ADDR, 0x0201);  // the second 8 bytes of the transfer
     reg(R_SPUCNT, 0x8040);
     reg(R_XFER_ADDR, 0x0200);
-    // Channel registers are 16 bytes apart, so channel 4 starts at 64: address, then block size
-    // and count, then control. Control is written last because its busy bit starts the transfer.
-    // The cycle count then moves on so that the device service can finish it.
-    auto transfer = [](uint32_t addr, uint32_t count, bool to_device) {
-        psx_write_word(DMA_MADR_BASE + 64, addr);
-        psx_write_word(DMA_MADR_BASE + 68, count | 1u << 16);
-        psx_write_word(DMA_MADR_BASE + 72,
-                       DMA_CHCR_BUSY | 1u << DMA_CHCR_SYNC_SHIFT | (to_device ? DMA_CHCR_TO_DEVICE : 0));
-        psx_cycle_count += 10000;
-        psx_devices_service_to_now();
-    };
-    transfer(0x10000, 4, true);
+    channel4_transfer(0x10000, 4, true);
     EXPECT_EQ(std::memcmp(ram() + 0x1000, words, sizeof words), 0);
     EXPECT_TRUE(irq9_raised());
 
     // The upload moved the transfer address on by 16 bytes, so it is set back before reading. The
     // target at 0x20000 differs from the source, so old data cannot pass for a result.
     reg(R_XFER_ADDR, 0x0200);
-    transfer(0x20000, 4, false);
+    channel4_transfer(0x20000, 4, false);
     EXPECT_EQ(std::memcmp(main_ram + 0x20000, words, sizeof words), 0);
+
+    // One event for both transfers, since the interrupt was never acknowledged.
+    std::vector<SpuEvent> ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, SPU_EVENT_IRQ);
+    EXPECT_EQ(ev[0].value, 0x1008) << "the third word of the upload";
+}
+
+TEST(SpuRegisters, Channel4InterruptNeedsTheEnableBitAndATouchedUnit)
+{
+    struct Case {
+        uint16_t unit, spucnt;
+        bool fires;
+    };
+    // The upload covers 0x1000 to 0x100F, units 0x200 and 0x201. Unit 0x202 is left out, because
+    // the transfer address comes to rest there.
+    const Case cases[] = {
+        {0x0201, 0x8040, true}, {0x01FF, 0x8040, false}, {0x0201, 0x8000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "unit " << c.unit << " SPUCNT " << c.spucnt);
+        fresh();
+        dma_init();
+        psx_write_word(DMA_DPCR_ADDR, dma_get_dpcr() | 1u << 19);
+        reg(R_IRQ_ADDR, c.unit);
+        reg(R_SPUCNT, c.spucnt);
+        reg(R_XFER_ADDR, 0x0200);
+        channel4_transfer(0x10000, 4, true);
+        EXPECT_EQ(irq9_raised(), c.fires);
+        EXPECT_EQ(spu_event_total(), c.fires ? 1u : 0u);
+    }
 }
 
 TEST(SpuRegisters, EnablingTheInterruptBringsTheAudioPumpIn)
@@ -312,6 +369,11 @@
     EXPECT_EQ(out[3].adsr, 0x1FC000FFu);
     EXPECT_EQ(out[3].vol_l, 0x0111);
     EXPECT_EQ(out[3].vol_r, 0x0222);
+    // A request for everything ever recorded gives the whole ring; events 0 to 2 are overwritten.
+    std::vector<SpuEvent> all(total);
+    ASSERT_EQ(spu_event_get(all.data(), total), SPU_EVENT_RING_ENTRIES);
+    EXPECT_EQ(all[0].seq, 3u);
+    EXPECT_EQ(all[SPU_EVENT_RING_ENTRIES - 1].seq, total - 1);
     spu_event_reset();
     EXPECT_EQ(spu_event_total(), 0u);
     EXPECT_EQ(spu_event_get(out.data(), 4), 0u);
@@ -320,6 +382,56 @@
     ASSERT_EQ(spu_event_get(out.data(), 4), 1u);
     EXPECT_EQ(out[0].seq, 0u);
     EXPECT_EQ(out[0].kind, SPU_EVENT_KEY_OFF);
+}
+
+TEST(SpuEvents, EndBlocksRecordALoopOrAnEnd)
+{
+    fresh();
+    set_voice(4, 0x1000, 0x1000, kFastAttackLo, kHoldHi);
+    set_voice(9, 0x2000, 0x1000, kFastAttackLo, kHoldHi);
+    set_voice(20, 0x3000, 0x1000, kFastAttackLo, kHoldHi);
+    put_block(0x1000, 0x00, BLOCK_LOOP_START | BLOCK_REPEAT | BLOCK_LOOP_END);
+    put_block(0x2000, 0x00, BLOCK_LOOP_START);  // not an end block: no event
+    put_block(0x3000, 0x00, BLOCK_LOOP_END);
+    key_on_voices(1u << 4 | 1u << 9 | 1u << 20);
+    // Drops the key-on events, so that the total below counts just those of the frame.
+    spu_event_reset();
+    frame();
+    EXPECT_EQ(spu_event_total(), 2u);
+    EXPECT_EQ(voices_with(SPU_EVENT_LOOP), 1u << 4);
+    EXPECT_EQ(voices_with(SPU_EVENT_END), 1u << 20);
+    for (const SpuEvent& e : events()) {
+        if (e.kind == SPU_EVENT_LOOP) {
+            EXPECT_EQ(e.value, 0x1000) << "the block is its own loop start";
+        }
+    }
+}
+
+TEST(SpuEvents, AVoiceFetchingTheInterruptUnitRaisesTheInterrupt)
+{
+    struct Case {
+        uint16_t unit, spucnt;
+        bool fires;
+    };
+    // The 16-byte block at 0x1000 fills units 0x200 and 0x201.
+    const Case cases[] = {
+        {0x01FF, 0x8040, false}, {0x0200, 0x8040, true},  {0x0201, 0x8040, true},
+        {0x0202, 0x8040, false}, {0x0200, 0x8000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "unit " << c.unit << " SPUCNT " << c.spucnt);
+        fresh();
+        set_voice(7, 0x1000, 0x1000, kFastAttackLo, kHoldHi);
+        put_block(0x1000, 0x00, 0x00);
+        reg(R_IRQ_ADDR, c.unit);
+        reg(R_SPUCNT, c.spucnt);
+        key_on_voices(1u << 7);
+        EXPECT_FALSE(irq9_raised()) << "the block is fetched in the frame, not at key-on";
+        spu_event_reset();
+        frame();
+        EXPECT_EQ(irq9_raised(), c.fires);
+        EXPECT_EQ(spu_event_total(), c.fires ? 1u : 0u);
+    }
 }
 
 TEST(SpuRegisters, DebugViewsIgnoreNullAndUnknownVoices)
